In the bill engine tests, no month that has an energy cost adjustment, a surcharge or a tax gets its total checked. An engine that left one of these amounts out of the monthly total would still pass. The block step tests look at only one or two amounts of the month. Both groups should check the month's whole bill. We also want cases for surcharges on the customer and demand charges, two taxes on one charge, a bill with all six amounts, and several differing months in one calculation. A failing surcharge or tax case should say what it covers.

The Masks test bills 1,000 kWh with a peak of 10 kW and then compares six dollar amounts one by one: energy, customer, demand, the energy cost adjustment, the surcharges and the taxes. It stops there and never calls fTotalPerMonth. Each part of the bill is therefore checked, but the sum that a user would read as the month's bill is not.

That matters because the total is a separate read. CRate declares fTotalPerMonth as the month's six dollar amounts added up, and nothing in a correct f_TaxDollars guarantees that the total includes the tax. If the engine added only energy, demand and customer dollars, every comparison in Masks would still hold.

The accessor names make such a slip easier. f_SurchargeDollars returns the energy cost adjustment, and f_AdjustmentDollars returns the first and second surcharges. Someone who tidies the engine by name could use one of them twice in the sum and leave the other out. Only a case in which the two amounts differ, and which also checks the total, would notice that.

The block tests have a smaller form of the same gap. EnergyAndDemandBlocks compares the energy and demand dollars only. The expanding block test and the test that walks blocks by id compare the energy dollars only. None of them would notice if a tariff without a customer charge, surcharge or tax produced one anyway, or if the energy use or the peak of the month were recorded wrongly.

I use ExpectMonth for all of these. It already serves this file for whole months: it takes the expected energy use, the peak and the six dollar amounts in one braced list, and it compares the total with their sum. I still have to check that its tolerance on the single amounts is no wider than Cent, because these cases must not become looser than they are now.

The alternative is one more EXPECT_NEAR on fTotalPerMonth in each test. That would repeat the same sum in several places, with a chance to forget a term each time, and it would still leave the energy use and the peak unchecked. A total typed as a literal for each ChargeCase is no better, since it would be a second figure to keep in step with the five amounts the case already states.

One detail needs care in Masks. ChargeCase lists the customer amount before the demand amount, while ExpectMonth expects demand before customer. The call therefore passes c.demand first and c.customer second. A swap would show at once in any case where the two differ, such as a customer charge of 20 dollars beside a demand charge of 30.

The first new case takes the first surcharge at 10 percent on the customer and demand charges and gives the second as 0.02 dollars per kWh. The customer charge of 20 and the demand charge of 30 give a surcharge of 5, and 1,000 kWh give another 20, so the surcharges come to 25 and the total to 175. This case also mixes the two ways of stating a surcharge, because only the first has its percent flag set.

The second new case puts both taxes on the energy charge, at 8 and 5 percent. The expected tax is 13 dollars. An engine in which the second tax replaced the first would give 5, and one that taxed the already taxed amount would give 13.40. The difference from 13 is far more than Cent in both situations.

The third new case makes all six amounts non-zero: energy 100, demand 50, customer 10, adjustment 2, surcharges 6 and taxes 15.30. The total has to be 183.30. With the present six comparisons, a total that omitted the taxes and read 168 would pass unnoticed, because no line reads it. With ExpectMonth the same engine fails on the total, while the six single amounts still agree and point to the summing as the fault.

Masks bills a single month, so it cannot show whether a surcharge or a tax is carried into a later month. The header describes the engine as serving one calculation whose results are then read month by month, so I want a bill over three months. January uses 1,000 kWh with a peak of 10 kW, February uses nothing, and March uses 500 kWh with a peak of 4 kW.

The idle February is the sharpest part of that test. Only the customer charge of 10 dollars remains, with a first tax of 1 dollar and a second tax of 0.50 on the first, so the total is 11.50. Anything left over from January would appear there directly. March has to start again at the first energy step: 100 kWh at 0.10 and 400 kWh at 0.05 make 30 dollars. If the steps went on from January, all 500 kWh would cost 0.05 and the charge would be 25.

For these three months I keep to masks whose meaning is settled: each surcharge and tax is taken only on amounts worked out before it. I leave out a month split between two seasons, and I do not combine a minimum bill with a tax. The header does not say how those parts are shared or ordered, and a test should not guess it.

The text in ChargeCase::what is not used by the Masks body, and a number such as Case3 would not tell a reader much. Since ExpectMonth makes the comparisons in a shared helper, I put c.what into a SCOPED_TRACE, so a failure carries the description of its case. The new cases go at the end of the list, which probably keeps the existing case numbers as they are, since those seem to follow the position in the list.

@@ -180,8 +180,9 @@
     EnergyBlocks(OnlyPeriod(rate), {{100, 0.10f}, {200, 0.08f}, {999, 0.05f}});
     DemandBlocks(OnlyPeriod(rate), {{10, 5}, {0, 3}});
     OneBigHour(rate, c.energy, c.peak);
-    EXPECT_NEAR(rate.f_EnergyDollars(1), c.energyDollars, Cent);
-    EXPECT_NEAR(rate.f_DemandDollars(1), c.demandDollars, Cent);
+    // The blocks price only energy and demand, so the other four amounts have to stay 0 and the
+    // total is the sum of these two.
+    ExpectMonth(rate, 1, {c.energy, c.peak, c.energyDollars, c.demandDollars, 0, 0, 0, 0});
 }
 
 // The first case runs through all the steps: 10 + 16 + 7.50 dollars of energy and 50 + 45 of
@@ -200,7 +201,8 @@
     // kWh and the bill would be 20 + 115 = 135 dollars instead of 225.
     EnergyBlocks(OnlyPeriod(rate), {{200, 0.10f}, {0, 0.05f}}, 1);
     OneBigHour(rate, 2500, 10);
-    EXPECT_NEAR(rate.f_EnergyDollars(1), 2000 * 0.10 + 500 * 0.05, Cent);
+    // The peak only widens the step; it has no price of its own here, so the demand dollars are 0.
+    ExpectMonth(rate, 1, {2500, 10, 2000 * 0.10 + 500 * 0.05, 0, 0, 0, 0, 0});
 }
 
 TEST(BillEngine, BlocksAreWalkedByIdNotByPosition) {
@@ -211,7 +213,7 @@
     OnlyPeriod(rate).o_EnergyBlockRate(0)->n_BlockID = 1;  // the open-ended step stored first
     OnlyPeriod(rate).o_EnergyBlockRate(1)->n_BlockID = 0;
     OneBigHour(rate, 150, 0);
-    EXPECT_NEAR(rate.f_EnergyDollars(1), 100 * 0.10 + 50 * 0.05, Cent);
+    ExpectMonth(rate, 1, {150, 0, 100 * 0.10 + 50 * 0.05, 0, 0, 0, 0, 0});
 }
 
 TEST(BillEngine, RatchetRaisesTheBillingDemandOfTheWholeBillingYear) {
@@ -282,12 +284,10 @@
     // The 1,000 kWh fix the energy charge at 100 dollars, so a percentage of it reads directly as
     // dollars. The 10 kW cost nothing unless a case adds a demand price.
     OneBigHour(rate, 1000, 10);
-    EXPECT_NEAR(rate.f_EnergyDollars(1), 100, Cent);
-    EXPECT_NEAR(rate.f_CustomerDollars(1), c.customer, Cent);
-    EXPECT_NEAR(rate.f_DemandDollars(1), c.demand, Cent);
-    EXPECT_NEAR(rate.f_SurchargeDollars(1), c.adjustment, Cent);
-    EXPECT_NEAR(rate.f_AdjustmentDollars(1), c.surcharges, Cent);
-    EXPECT_NEAR(rate.f_TaxDollars(1), c.taxes, Cent);
+    // The test's name holds only the number of the case, so its description goes into the trace.
+    SCOPED_TRACE(c.what);
+    // A month lists demand before customer, the other way round from ChargeCase.
+    ExpectMonth(rate, 1, {1000, 10, 100, c.demand, c.customer, c.adjustment, c.surcharges, c.taxes});
 }
 
 // Short names for the charge components, used as the second argument of bApplySurcharge and
@@ -376,7 +376,49 @@
                        // nothing is charged although a percentage is set.
                        s.bApplySurcharge(0, S1, 1);
                    },
-                   0, 0, 0, 0, 0}),
+                   0, 0, 0, 0, 0},
+        ChargeCase{"the first surcharge on the customer and demand charges, the second in dollars per kWh",
+                   [](CRateSeasonElement& s) {
+                       s.f_CustomerCharge = 20;
+                       DemandBlocks(*s.o_TouRate(0), {{0, 3}});  // 10 kW: 30 dollars
+                       // Only the first surcharge is a percentage: 10 % of 20 + 30 is 5. The
+                       // second is 0.02 dollars on each of the 1,000 kWh, which makes 20.
+                       s.bAdjustInPercent(0, 1);
+                       s.f_AdjustPercent(0, 10);
+                       s.bApplySurcharge(0, Cu, 1);
+                       s.bApplySurcharge(0, De, 1);
+                       s.f_AdjustPercent(1, 0.02f);
+                   },
+                   20, 30, 0, 25, 0},
+        ChargeCase{"both taxes on the energy charge",
+                   [](CRateSeasonElement& s) {
+                       // Each is taken on the 100 dollars of energy: 8 + 5. The second neither
+                       // replaces the first nor is laid on top of it.
+                       s.f_TaxRate(0, 8);
+                       s.bApplyTax(0, E, 1);
+                       s.f_TaxRate(1, 5);
+                       s.bApplyTax(1, E, 1);
+                   },
+                   0, 0, 0, 0, 13},
+        ChargeCase{"all six amounts at once",
+                   [](CRateSeasonElement& s) {
+                       // No amount is 0 and no two are equal, so a total that leaves one out or
+                       // counts one in place of another is wrong.
+                       s.f_CustomerCharge = 10;
+                       DemandBlocks(*s.o_TouRate(0), {{0, 5}});  // 10 kW: 50 dollars
+                       s.f_SurchargeDollarsPerKWh = 0.002f;      // 2 dollars
+                       s.n_AdjustInPercent(3);
+                       s.f_AdjustPercent(0, 5);
+                       s.bApplySurcharge(0, E, 1);  // 5 dollars
+                       s.f_AdjustPercent(1, 2);
+                       s.bApplySurcharge(1, De, 1);  // 1 dollar
+                       s.f_TaxRate(0, 10);
+                       s.bApplyTax(0, E, 1);
+                       s.bApplyTax(0, Adj, 1);  // 10 % of 100 + 2: 10.20
+                       s.f_TaxRate(1, 50);
+                       s.bApplyTax(1, T1, 1);  // 5.10
+                   },
+                   10, 50, 2, 6, 15.30}),
     [](const ::testing::TestParamInfo<ChargeCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(BillEngine, ReadDay15) {
@@ -411,6 +453,41 @@
     // A reading day past the end of the longest month is brought down to 31.
     other.ReadingDay(40);
     EXPECT_EQ(other.ReadingDay(), 31);
+}
+
+TEST(BillEngine, EveryChargeStaysInItsOwnMonth) {
+    // One tariff with all its charges over a big month, an idle one and a middling one.
+    CRate rate;
+    CRateSeasonElement& s = *rate.o_SeasonRate(0);
+    s.f_CustomerCharge = 10;
+    s.f_SurchargeDollarsPerKWh = 0.002f;
+    EnergyBlocks(OnlyPeriod(rate), {{100, 0.10f}, {0, 0.05f}});
+    DemandBlocks(OnlyPeriod(rate), {{0, 5}});
+    // The first surcharge is 5 % of the energy charge, the second 0.01 dollars per kWh.
+    s.n_AdjustInPercent(1);
+    s.f_AdjustPercent(0, 5);
+    s.bApplySurcharge(0, E, 1);
+    s.f_AdjustPercent(1, 0.01f);
+    // The first tax is 10 % of the energy and customer charges, the second half of the first.
+    s.f_TaxRate(0, 10);
+    s.bApplyTax(0, E, 1);
+    s.bApplyTax(0, Cu, 1);
+    s.f_TaxRate(1, 50);
+    s.bApplyTax(1, T1, 1);
+
+    rate.SetNumberOfMonths(3);
+    FeedHours(rate, Date(2006, 1, 1), Date(2006, 4, 1), [](double t, float& u, float& p) {
+        if (t == Date(2006, 1, 1)) u = 1000, p = 10;
+        if (t == Date(2006, 3, 1)) u = 500, p = 4;
+    });
+    rate.CalculateRateCost();
+    // Energy 10 + 45, surcharges 2.75 + 10, taxes 6.50 + 3.25.
+    ExpectMonth(rate, 1, {1000, 10, 55, 50, 10, 2, 12.75, 9.75});
+    // Nothing is used in February: only the customer charge is left, with taxes of 1 + 0.50.
+    // Anything carried over from January would show here.
+    ExpectMonth(rate, 2, {0, 0, 0, 0, 10, 0, 0, 1.50});
+    // March starts again at the first step: energy 10 + 20, surcharges 1.50 + 5, taxes 4 + 2.
+    ExpectMonth(rate, 3, {500, 4, 30, 20, 10, 1, 6.50, 6});
 }
 
 TEST(BillEngine, AMonthStopsTheDayBeforeTheNextMonthBegins) {
